A start-up that fails part-way leaves its objects behind. If the frame's OnCreate refuses, or OnNewDocument returns false, Document(), Frame() and View() still hand out objects that were never fully opened, and keys still reach that view.

After a failed start those accessors should give null, ShowMainWindow should do nothing, and a second attempt should still return false. An application without a view must also stay closable: today DispatchMessage ignores the close box and ID_APP_EXIT in that state. Commands should then reach the application's own OnCommand. A successful start must behave as it does now.

OpenNewDocument stores each object in its member as soon as it is made: document_ first, then frame_, then view_. After that it asks the host for a window, calls the frame's OnCreate and finally calls OnNewDocument. Four of these steps can refuse: PreCreateWindow, CreateMainWindow, OnCreate and OnNewDocument. Each refusal simply returns false, and whatever has been stored so far stays stored.

That matters because the members are what the rest of the program sees. The application's Document(), Frame() and View() read them through the template, and null is the only sign those accessors can give that there is nothing to work with. After a late failure they return real pointers to a view and a document that never finished opening, so code that correctly tests for null still gets the wrong answer.

Take a frame whose OnCreate returns -1. Today OpenNewDocument returns false, but View() is non-null and Document() points to a document whose OnNewDocument never ran. A kKeyDown message with code 32 then passes the null test in DispatchMessage and reaches the view's OnKeyDown, which may well read match state that was never set up. With the new code the same start also returns false, but all three accessors give null and the key goes nowhere.

The leftover document_ does serve one purpose today: it is how a second call knows that it must not try again. If I only reset the members on failure, that memory would be lost and a second call would start over, perhaps asking the host for a second window. The header promises that the function runs once per process, so I need another marker, and the header is not part of this change.

The document factory can be that marker. The function takes makeDoc_ with std::exchange and leaves an empty std::function in its place, so any later call finds nothing to build with and returns false. This holds after a success and after a failure alike. The check also comes before any cleanup is set up, so a second call after a successful start returns false and leaves the open document untouched.

I considered building the three objects in local variables and storing them only at the end, which would need no cleanup at all. It does not work here, because the view and its document must be in place before the host receives events: the host may ask for a paint while it creates the window. OnCreate or OnNewDocument may also look for the view through AfxGetApp, as game code elsewhere does. So the objects have to be reachable while the steps run and be withdrawn if one of them fails.

For the withdrawal I use a small local struct whose destructor resets the members unless it has been disarmed. A cleanup call before each return false would also do, but it would have to be repeated four times, and the next step somebody adds could forget it. The destructor also covers an exception thrown by a factory or a handler, which an explicit call before a return would miss. Because the struct is local to a member function, it may touch the private members without any new declaration.

The order of the resets matters. The view holds a plain pointer to the document, so the view has to go first, then the frame, then the document. This is the order in which the template's own destructor releases them, so destructors see the same sequence as at a normal shutdown. The difference is that they now run earlier, while the application object is still fully alive.

The host interface has no call to destroy a window, so a window created before the failure remains with the host. It still holds the application as its event receiver, which is safe: the application outlives the failed start, and painting already tests for a null view according to the comment at the top. ShowMainWindow, however, would put an empty window on the screen, so it now returns at once when there is no view. The game's InitInstance already returns false when ProcessShellCommand fails, so this concerns applications that carry on regardless.

Clearing the view exposes a second weakness, in DispatchMessage. It begins with a test that returns !closed_ when there is no view, before it looks at the kind of message. For a kClose message with closed_ still false, that returns true, which tells the caller that the window is still open. A loop that relies on this result would ignore the close box. Under the new code the same message sets closed_ and DispatchMessage returns false.

So the null test moves to where the view is actually used: the three key handlers and the OnIdle call at the end. Commands now go through RouteCommand even without a view. That function already tests view and frame separately and falls through to the application's OnCommand, so it needs no new logic, only a comment saying why the fall-through matters. The visible consequence is that an application's own OnCommand can now run when no view exists, which is what makes ID_APP_EXIT work there.

Filling in the WindowSpec takes nine lines in the middle of OpenNewDocument, and none of them can refuse. I move them into a helper in the unnamed namespace, with the same values from the creation structure and the same three resource lookups under the same resource number. What remains in the function is the sequence of steps that can fail, which makes it easy to check that the cleanup is disarmed only after the last of them. The comment at the top also lists the window before the view, although the view is made first, so I correct that along with the description of failure.

One caller needs a look. The launcher reads app.View() after Run returns, and it may now get null where a late failure used to leave a pointer. A refusal in PreCreateWindow already comes before the view is made and gives null today, so that code probably copes already, but it still has to be checked.

Tests should drive each refusal in turn and expect false from ProcessShellCommand, null from the three accessors, and false again from a second attempt without a new document being made. One case should record destructor order after a failed OnCreate and expect view, frame, document. Another should send kClose, and separately ID_APP_EXIT, to an application without a view and expect false from DispatchMessage, while a key message there returns true. A successful start followed by a second attempt should keep the same document pointer.

@@ -1,18 +1,36 @@
 /*
  * Start-up goes through ProcessShellCommand into the template, which builds document, frame,
- * window and view in that order. Run then takes host messages one by one and passes them to
- * DispatchMessage until closed_ is set or the host has no more. The accessors give null until the
- * template has made its objects, so painting and routing test for null first.
+ * view and window in that order and gives up the first three again when a step fails. Run then
+ * takes host messages one by one and passes them to DispatchMessage until closed_ is set or the
+ * host has no more. The accessors give null until the template has made its objects, and again
+ * after a failed start, so painting, routing and dispatch test for null; the close box and
+ * ID_APP_EXIT work without a view.
  */
 #include "framework/app.h"
 
 #include <cassert>
+#include <utility>
 
 #include "framework/client_dc.h"
 #include "framework/framework_ids.h"
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What the host is asked for: the frame's creation structure as PreCreateWindow left it, and the
+// parts of the main window the application keeps under `resourceId`.
+WindowSpec MakeWindowSpec(const CREATESTRUCT& cs, int resourceId, const IAppResources& resources) {
+  WindowSpec windowSpec;
+  windowSpec.caption = cs.name;
+  windowSpec.x = cs.x;
+  windowSpec.y = cs.y;
+  windowSpec.width = cs.cx;
+  windowSpec.viewHeight = kViewHeight;
+  windowSpec.menu = resources.FindMenu(resourceId);
+  windowSpec.accelerators = resources.FindAccelerators(resourceId);
+  windowSpec.icon = resources.FindIcon(resourceId);
+  return windowSpec;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -20,29 +38,39 @@
 }
 
 bool CSingleDocTemplate::OpenNewDocument(IHostEvents* events, const IAppResources& resources) {
-  // document_ is set before the steps that can fail, so a second call after a failure returns
-  // false too and does not try again.
-  if (document_) return false;  // one document per process
-  document_ = makeDoc_();
+  // The first call uses makeDoc_ up, so a later one returns false whether the first opened the
+  // document or failed: one document per process.
+  const auto makeDoc = std::exchange(makeDoc_, nullptr);
+  if (!makeDoc) return false;
+
+  // The objects are in place while the steps run, since the host may paint and a handler may ask
+  // the application for them. A start that stops half-way, by a step that refuses or by an
+  // exception, takes them back in the order the template's destructor does.
+  struct Rollback {
+    CSingleDocTemplate& owner;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      owner.view_.reset();
+      owner.frame_.reset();
+      owner.document_.reset();
+    }
+  } rollback{*this};
+
+  document_ = makeDoc();
   frame_ = makeFrame_();
   CREATESTRUCT cs;
   if (!frame_->PreCreateWindow(cs)) return false;
   view_ = makeView_();
   view_->document_ = document_.get();
-  WindowSpec windowSpec;
-  windowSpec.caption = cs.name;
-  windowSpec.x = cs.x;
-  windowSpec.y = cs.y;
-  windowSpec.width = cs.cx;
-  windowSpec.viewHeight = kViewHeight;
-  windowSpec.menu = resources.FindMenu(resourceId_);
-  windowSpec.accelerators = resources.FindAccelerators(resourceId_);
-  windowSpec.icon = resources.FindIcon(resourceId_);
+  const WindowSpec windowSpec = MakeWindowSpec(cs, resourceId_, resources);
   // The view and its document are linked before the host receives events, so a PaintNow it asks
   // for finds both.
   if (!Host().CreateMainWindow(windowSpec, events)) return false;
   if (frame_->OnCreate() == -1) return false;
-  return document_->OnNewDocument();
+  if (!document_->OnNewDocument()) return false;
+  rollback.armed = false;  // every step is done: the objects stay
+  return true;
 }
 
 CWinApp::CWinApp(const IAppResources& resources) : resources_(resources) {
@@ -67,6 +95,8 @@
 }
 
 void CWinApp::ShowMainWindow() {
+  // A failed start may have got as far as a window, but it has nothing to show in it.
+  if (!View()) return;
   Host().ShowMainWindow();
   PaintNow();  // the window is updated at once: the first paint comes with it
 }
@@ -110,7 +140,8 @@
 
 bool CWinApp::RouteCommand(uint32_t id) {
   // The first handler to return true ends the search, so a command the view takes never reaches
-  // the frame or the application.
+  // the frame or the application. After a failed start there is neither view nor frame, and the
+  // application still gets the command.
   if (CView* view = View(); view && view->OnCommand(id)) return true;
   if (CFrameWnd* frame = Frame(); frame && frame->OnCommand(id)) return true;
   return OnCommand(id);
@@ -118,16 +149,17 @@
 
 bool CWinApp::DispatchMessage(const Message& message) {
   CView* view = View();
-  if (!view) return !closed_;
+  // Without a view nobody takes the keys, but commands and the close box are still handled, so
+  // that the loop can end.
   switch (message.kind) {
     case Message::Kind::kKeyDown:
-      view->OnKeyDown(message.code, message.repeat, message.flags);
+      if (view) view->OnKeyDown(message.code, message.repeat, message.flags);
       break;
     case Message::Kind::kChar:
-      view->OnChar(message.code, message.repeat, message.flags);
+      if (view) view->OnChar(message.code, message.repeat, message.flags);
       break;
     case Message::Kind::kKeyUp:
-      view->OnKeyUp(message.code, message.repeat, message.flags);
+      if (view) view->OnKeyUp(message.code, message.repeat, message.flags);
       break;
     case Message::Kind::kCommand:
       // ID_APP_EXIT, if neither view nor frame takes it, sets closed_ in OnCommand; the return
@@ -141,6 +173,6 @@
       closed_ = true;
       break;
   }
-  if (!closed_) view->OnIdle();
+  if (view && !closed_) view->OnIdle();
   return !closed_;
 }
